The help window shows pages but offers no visible way to move between them. A reader who follows a link has to know QTextBrowser's own keys to get back. A reader who lands on one topic can reach the table of contents only if that page links to it.

The window's right-click menu should offer Back, Forward and Contents above its present entries, each greyed out when it leads nowhere. Back and Forward should answer to the platform's usual keys, and Contents to Alt+Home. Contents should open the first page of the help file last asked for.

The help window is a plain QTextBrowser. When showContext opens it, it gets a title, a size of 560 by 480, external links and the two close attributes, and then a page through setSource. Nothing in that setup gives the reader a command for moving around. QTextBrowser keeps a history of its own and reacts to Alt+Left and Alt+Right, but nothing in the window says so, and its standard context menu is about copying and selecting text.

The table of contents is the bigger gap. topicPage maps context 1 to index.html and every other number to a topic page, so the program knows exactly which page is the contents. The window never uses that knowledge. If showContext is called with a context other than 1, the reader starts in the middle of the help, and the way to the contents depends on whether the page happens to link there.

I want three commands, Back, Forward and Contents, in the menu a reader gets with the right mouse button, and the same commands on keys. A toolbar would be easier to notice, but the window itself is the QTextBrowser, and window() hands it out under that type. Putting a bar around it would mean a new outer window and a different meaning for window(), which reaches well beyond this file. The context menu needs nothing of the sort.

Each command becomes a QAction that belongs to the browser. Because the action is added to the widget, its shortcut works without the menu being open, and the menu can take its entries straight from the browser's action list. Back and Forward use QKeySequence::keyBindings, so they follow the platform's convention. Contents gets Alt+Home, which sits next to the Alt+arrow keys that browsers use.

For Back and Forward the enabled state is already on offer: QTextBrowser emits backwardAvailable and forwardAvailable with a bool, and those connect directly to QAction::setEnabled. Both actions start disabled, which is right for a window with no history yet. Triggering them calls backward and forward, so the history stays entirely QTextBrowser's business.

For Contents the tempting shortcut is QTextBrowser::home(), but that goes to the first document in the history, not to the table of contents. With a first call for context 5, home() would lead back to topic5.html. Resolving index.html against the current page would be closer, yet it would ignore the search roots. helpTopicUrl looks for each page root by root, so a topic may come from the installed copy while the contents exists only among the compiled-in resources. Asking helpTopicUrl for the contents topic with the same m_roots covers that case.

The contents address can change between calls, because showContext takes a help file name each time and reuses the open window. I therefore look it up in every successful showContext and store it as the data of the Contents action, before the new page is set. The action carries an object name, so it can be found again in a window that is already open. That spares a new member in the class, whose header I leave alone. It also means that Contents always belongs to the help file asked for last.

Contents should be enabled only when there is such a page and another one is showing. Following a link also changes the page, so the check has to run on sourceChanged as well as in showContext. As I remember it, QTextBrowser emits sourceChanged before its history, and so source(), has caught up, so the slot should use the address the signal carries and not ask the browser. After setSource returns, source() is reliable, and showContext runs the check once more there. That second check matters when the page stays the same but the contents address does not.

Replacing the context menu must not cost the reader the entries it has now. I set the policy to CustomContextMenu, build the standard menu with createStandardContextMenu, and insert the three commands and a separator in front of its first action. The coordinates need care: for a scroll area the requested position is in viewport coordinates, while createStandardContextMenu wants document coordinates so that it can recognise a link under the pointer. Adding the scroll bar values converts one to the other. The menu is then placed with the viewport's mapToGlobal and deletes itself on closing.

Take showContext("Help.hlp", 5) with both topic5.html and index.html in the help folder. Today the window shows topic5.html and a right click gives only the standard entries. With the new code the same call shows the same page, Back and Forward are grey, and Contents is enabled with the address of index.html. Choosing it sets index.html as the source, which makes the history two entries long: Back becomes available and Contents turns grey. Back then returns to topic5.html, and Forward and Contents are both available.

Now take showContext("Help.hlp", 1) on a fresh window. The page and the contents address are the same URL, so all three commands are grey until the reader follows a link. If the requested topic exists but no index.html is found in any root, helpTopicUrl answers nothing, the action's data is an empty QUrl, and Contents stays grey. I do not raise a message box for that, since the reader did get the topic that was asked for. A missing topic still ends in the existing warning box before any of this runs.

The literal 1 in topicPage now has a second user, so I give it a name that both places share. helpTopicUrl itself keeps its results. That matters because the tests rely on it finding topic 1 of Help.hlp and answering nothing for context 42 or for Other.hlp. The geometry passed to helpWindowPlace is also untouched, because the menu takes no room in the window and the initial resize stays as it is.

A test should open a viewer on a temporary root holding index.html and a topic page, find the actions through window()->actions(), and check their enabled states after the first page, after Contents and after Back. A second case should call showContext for context 1 and expect Contents to be disabled. A third, with a root that has the topic but no index.html and no compiled-in fallback, should expect it to be disabled too. The look of the menu, and whether the platform draws the key names in it, is probably best checked by hand.

@@ -4,11 +4,16 @@
 #include "platform/qt/fixed_frame.h"
 #include "platform/qt/resources.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -16,10 +21,13 @@
 
 namespace {
 
-// The page of each context number; topic 1 is the table of contents.
+// The context number of the table of contents.
+constexpr int ContentsTopic = 1;
+
+// The page of each context number.
 QString topicPage(int context) {
     switch (context) {
-        case 1:
+        case ContentsTopic:
             return QStringLiteral("index.html");
         default:
             return QStringLiteral("topic%1.html").arg(context);
@@ -36,6 +44,64 @@
 qint64 coveredArea(const QRect& a, const QRect& b) {
     const QRect overlap = a.intersected(b);
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// A navigation command of the help window, disabled until it leads somewhere. As an action of the
+// window it answers to its keys without the menu being open.
+QAction* addCommand(QTextBrowser& browser, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &browser);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    browser.addAction(action);
+    return action;
+}
+
+// The Contents command of a help window; its data is the address of the table of contents.
+QAction* contentsCommand(const QTextBrowser& browser) {
+    return browser.findChild<QAction*>(QStringLiteral("contents"));
+}
+
+// Contents is offered while there is such a page and another one is showing.
+void updateContents(QAction& contents, const QUrl& showing) {
+    const QUrl page = contents.data().toUrl();
+    contents.setEnabled(page.isValid() && page != showing);
+}
+
+// Shows the browser's standard menu with the navigation commands above its own entries. `pos` is in
+// viewport coordinates; the standard menu looks for a link in document coordinates.
+void showMenu(QTextBrowser& browser, const QPoint& pos) {
+    const QPoint scrolled(browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, browser.actions());
+    menu->insertSeparator(first);
+    menu->popup(browser.viewport()->mapToGlobal(pos));
+}
+
+// Gives a new help window its Back, Forward and Contents commands and the menu that offers them.
+void addNavigation(QTextBrowser& browser) {
+    QAction* back = addCommand(browser, QStringLiteral("&Back"), QKeySequence::keyBindings(QKeySequence::Back));
+    QObject::connect(&browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+
+    QAction* forward =
+        addCommand(browser, QStringLiteral("&Forward"), QKeySequence::keyBindings(QKeySequence::Forward));
+    QObject::connect(&browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+
+    QAction* contents =
+        addCommand(browser, QStringLiteral("Co&ntents"), {QKeySequence::fromString(QStringLiteral("Alt+Home"))});
+    contents->setObjectName(QStringLiteral("contents"));
+    QObject::connect(contents, &QAction::triggered, &browser,
+                     [&browser, contents] { browser.setSource(contents->data().toUrl()); });
+    // The browser's source() may still be the page before when this signal comes.
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, contents,
+                     [contents](const QUrl& showing) { updateContents(*contents, showing); });
+
+    browser.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&browser, &QWidget::customContextMenuRequested, &browser,
+                     [&browser](const QPoint& pos) { showMenu(browser, pos); });
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
         box.exec();
         return;
     }
+    // Looked up like any topic: it may come from another root than the page shown.
+    const std::optional<QUrl> contentsUrl = helpTopicUrl(helpFile, ContentsTopic, m_roots);
     const bool opening = !m_window;
     if (opening) {
         m_window = new QTextBrowser;
@@ -101,8 +169,12 @@
         m_window->setWindowTitle(QStringLiteral("Velmora Help"));
         m_window->setOpenExternalLinks(true);
         m_window->resize(560, 480);
-    }
+        addNavigation(*m_window);
+    }
+    QAction* contents = contentsCommand(*m_window);
+    contents->setData(contentsUrl.value_or(QUrl()));
     m_window->setSource(*url);
+    updateContents(*contents, m_window->source());
     if (opening) placeBesideOwner();
     m_window->show();
     m_window->raise();
